When a face whose fill is RGB or Lab is shaded, its fill comes back in whatever colour model the ramp uses, normally CMYK. Artwork built in RGB or Lab therefore ends up with faces in a different model from the object. Shading should keep an RGB fill in RGB and a Lab fill in Lab while showing the same shade. Other fills should come out as they do today.

The last step of `shadePanelColor` asks `qz::gGlobals.shadingGradient` for the colour at a position and assigns the result straight to `fill`. The kind of `fill` is lost there, because `shaded` carries the kind the gradient hands back. The ramp's tones other than the plain colour go through `labAsProcess`, which converts Lab values to `ModelCMYK`, and the plain colour is written from its `ModelCMYK` channels too, so that kind is probably `KindCMYK` for any ramp the plug-in makes itself. A caller that passes an RGB or Lab fill therefore gets a fill of another kind, although all it wants is a lighter or darker tone.

One alternative is to write the ramp itself in the model of the source colour. I decide against that because the ramp's name is also the key it is found by, and that name is made of CMYK percentages only. An RGB colour and a CMYK colour that round to the same percentages share one ramp, so the first to ask would settle the model for both. Converting the picked shade at the point of assignment leaves the stored ramps and their names alone, and it follows the fill actually being shaded.

The conversion needs only what `ArtColor` already offers: `channels` with `ModelRGB` or `ModelLab`, then `ArtColor::rgb` or `ArtColor::lab`. Suppose the fill is RGB and the ramp yields CMYK 0, 0.5, 0.5, 0.2. At present the fill becomes exactly that CMYK colour. With the conversion it becomes RGB 0.8, 0.4, 0.4, since the kit computes each channel as (1 - c)(1 - k) and its counterparts. For a CMYK fill and the same shade, the result is still CMYK 0, 0.5, 0.5, 0.2, with no conversion at all.

Gray needs a deliberate decision. The ramp comes from the globals, not from the fill passed in, so a gray fill can be shaded from a coloured ramp, and a single gray channel would drop the hue. I therefore leave gray fills with the shade as the ramp gives it, and the same goes for a fill of the none kind. A shade already in the fill's kind is returned untouched, which avoids a needless round trip through single-precision channels. A CMYK fill also takes the shade unconverted, even if somebody has given the ramp stops in another model.

The return value keeps its meaning: when `colorAtPosition` fails, the function still returns false before `fill` is touched. The extrusion code assigns the shaded colour to a face's fill, so its RGB and Lab objects get faces in their own model without any change there. A test should shade an RGB fill and a Lab fill, check that `kind()` is preserved, and compare the channels, within a small tolerance, with those of the ramp's colour at the same position. It should also confirm that a CMYK fill still equals the ramp's colour and that a gray fill on a coloured ramp keeps the hue.

@@ -34,6 +34,27 @@
 
 HostColor labAsProcess(double lightness, double a, double b) {
     return processColour(ArtColor::lab(lightness, a, b).channels(ArtColor::ModelCMYK));
+}
+
+// A shade picked from a ramp, in the colour model of the fill it is to replace. The ramps are
+// shared by colours of every model and hold process colours, so the model is restored here and
+// not in the ramp.
+ArtColor shadeInKind(const ArtColor& shade, ArtColor::Kind kind) {
+    if (shade.kind() == kind) return shade;
+    switch (kind) {
+        case ArtColor::KindRGB: {
+            const auto rgb = shade.channels(ArtColor::ModelRGB);
+            return ArtColor::rgb(rgb[0], rgb[1], rgb[2]);
+        }
+        case ArtColor::KindLab: {
+            const auto lab = shade.channels(ArtColor::ModelLab);
+            return ArtColor::lab(lab[0], lab[1], lab[2]);
+        }
+        default:
+            // Gray among them: the current ramp may be of another colour than the fill, and a
+            // single gray channel would lose its hue.
+            return shade;
+    }
 }
 
 // "C13-M50-Y100-K0 ramp": each channel in percent, halves away from zero.
@@ -168,7 +189,8 @@
     ArtColor shaded;
     // When the ramp yields no colour, the fill is left as it was.
     if (!qz::gGlobals.shadingGradient.colorAtPosition(position, shaded)) return false;
-    fill = shaded;
+    // An RGB or Lab fill stays in its own model; any other takes the shade as the ramp gives it.
+    fill = shadeInKind(shaded, fill.kind());
     return true;
 }
 
